A movie picture with a transparency mask cannot be used when its JPEG is stored as CMYK or YCCK, as print-oriented image programs often save it. Decoding its pixels fails, although the file is a valid JPEG. Such pictures should be decoded to ordinary RGB colours, whether or not the file carries an Adobe marker. RGB, YCbCr and greyscale pictures must keep their present pixels.

When decode is given a pixel buffer, it sets out_color_space to JCS_RGB for every picture. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error and decode returns false with libjpeg's message. The header-only path never reaches that call, so readFile probably accepts the same file. SwfMovieLibrary passes the bytes from readFile on to premultiplied, which means the failure only appears at that second step.

libjpeg does offer CMYK output for both colour spaces, so I request JCS_CMYK for them and do the last step to RGB here. The alternative is to load the picture through QImage, but that would bring a second decoder with its own error reporting into a function built around libjpeg. The conversion is the plain one without colour profiles: each colour channel is scaled by the black channel. I use the rounded division (value * k + 127) / 255. The result approximates what a profile-aware program would show, which is enough to make the picture usable.

The stored polarity needs care. Files with an Adobe marker conventionally hold inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. I therefore read saw_Adobe_marker and invert only when it is absent. For example, an Adobe pixel decoded as 200, 100, 50 with black 128 fails today and becomes RGB 100, 50, 25. Without the marker, 55, 155, 205 with black 127 describes the same colour and gives the same result, and four zero bytes give white.

The buffer needs four bytes per pixel while libjpeg fills it. A local std::vector for CMYK rows would be wrong, because a longjmp out of libjpeg would skip its destructor; the comment on decode relies on the caller owning the buffer for this reason. I decode into rgb itself and then compact it in place. That is safe from front to back, because pixel i is written at i * 3 only after its four bytes at i * 4 have been read. A 10 x 4 CMYK picture takes 160 bytes during decoding and 120 afterwards, so the caller still receives packed RGB. For other pictures the row length stays at width * 3, so the 10 x 4 case keeps its 120 bytes and its rows at r * 30.

A test should decode small CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare the colours with a tolerance for JPEG loss. Using more than one row would catch a wrong row stride, and differing colours would catch a mistake in the compaction. An RGB picture should also be checked to give the same pixels as before. A picture whose components match none of these colour spaces still requests RGB and still fails with libjpeg's message.

@@ -53,6 +53,24 @@
     return GatewrightError(QCoreApplication::translate("JpegImageData", "Cannot read file \"%1\". %2").arg(fileName, reason));
 }
 
+// Turns packed CMYK pixels into packed RGB within the same buffer and trims it to the new size.
+// Front to back is safe: pixel i is written at i * 3 after its bytes at i * 4 have been read.
+// inverted means that 255 stands for no ink instead of full ink.
+void cmykToRgb(std::vector<unsigned char> &pixels, bool inverted)
+{
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned light[4];
+        for (int k = 0; k < 4; ++k) {
+            const unsigned value = pixels[i * 4 + k];
+            light[k] = inverted ? value : 255 - value;
+        }
+        for (int k = 0; k < 3; ++k)
+            pixels[i * 3 + k] = static_cast<unsigned char>((light[k] * light[3] + 127) / 255);
+    }
+    pixels.resize(count * 3);
+}
+
 // Reads the picture's size and, when rgb is given, its pixels as 24-bit RGB.
 // Returns false with message set on failure. The caller owns rgb, so a jump
 // out of libjpeg leaves nothing behind.
@@ -78,20 +96,27 @@
     width = int(info.image_width);
     height = int(info.image_height);
     if (rgb) {
-        info.out_color_space = JCS_RGB;
+        // libjpeg converts neither CMYK nor YCCK to RGB, so both are read as CMYK and converted
+        // below. Files with an Adobe marker store the inks inverted.
+        const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        const bool inverted = info.saw_Adobe_marker != FALSE;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
         // Taken again from the output size, which is what the scanlines carry, before the buffer
         // is sized.
         width = int(info.output_width);
         height = int(info.output_height);
-        // Three bytes per pixel with no row padding; a 10 x 4 picture needs 120 bytes, and row r
-        // starts at r * 30.
-        rgb->resize(std::size_t(width) * std::size_t(height) * 3);
+        // Three bytes per pixel, or four for CMYK, with no row padding; a 10 x 4 RGB picture needs
+        // 120 bytes, and row r starts at r * 30.
+        const std::size_t rowBytes = std::size_t(width) * (cmyk ? 4 : 3);
+        rgb->resize(rowBytes * std::size_t(height));
         while (info.output_scanline < info.output_height) {
-            unsigned char *row = rgb->data() + std::size_t(info.output_scanline) * std::size_t(width) * 3;
+            unsigned char *row = rgb->data() + std::size_t(info.output_scanline) * rowBytes;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
+        if (cmyk)
+            cmykToRgb(*rgb, inverted);
     }
     jpeg_destroy_decompress(&info);
     return true;
